Once the main window is gone, the host waits up to three seconds for the web engine's helper processes. During that wait a termination signal does nothing useful: the handler asks GTK to quit a main loop that has already ended, and the wait goes on. Someone at a terminal needs a way out. Ctrl+C during the wait should end it at once, and a wait of a second or more should offer this on the terminal if Ctrl+C would reach the program. SIGTERM and SIGHUP should leave the wait undisturbed, because stored data may still be on its way to disk. The start-up trace should report a wait cut short as "helpers-left".

The end of a run has two phases. In the first, `gtk_main` is running, and a termination signal destroys the window or, when there is none, calls `gtk_main_quit`. In the second, `gtk_main` has returned and `finishHelperProcesses` releases the bridge, the window and the web context. It then iterates the default main context for up to three seconds, so that the network process can write out local storage.

The signal sources stay attached through both phases, because `onTerminationSignal` returns `G_SOURCE_CONTINUE`. A signal that arrives during the wait is therefore dispatched by `g_main_context_iteration`. By then `host.mainWindow` has been reset, so the handler takes its else branch and calls `gtk_main_quit` with no main loop running. GTK 3 answers that with a critical warning about a failed assertion, and the wait carries on as if nothing had been asked. The cause is that the handler cannot tell which phase the run is in.

I want the phase written down in `HostState`. A small enum, `Ending`, with the values `notYet`, `waitingForHelpers` and `atOnce` is enough. I prefer it to two booleans, because one of their four combinations would mean nothing. I also prefer it to inferring the phase from an empty `mainWindow`, since that pointer is equally empty when set-up has failed and the main loop is still on its way to quitting.

The three signals should not all mean the same thing during the wait. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and the two can arrive in quick succession as parts of one request to end. If the second of them cut the wait short, an ordinary logout could lose the very data that the wait protects. SIGINT is different, because it normally comes from a person pressing Ctrl+C who is watching the terminal and wants the prompt back. So only SIGINT gets the power to end the wait, and during the wait the other two are accepted without any action.

For that I give SIGINT its own callback, `onInterrupt`. While the helpers are being waited for, it sets `ending` to `atOnce`; in every other phase it hands over to `onTerminationSignal`. A first Ctrl+C with the window open thus still destroys the window and takes the ordinary way out. The callback needs no signal number and no extra user data, so the registration keeps passing `&host`, as it does today.

A simpler route would be to remove the signal sources before the wait and restore the default disposition. I decide against it, because then a SIGTERM during the wait would kill the process outright, and the rest of `runHost` and the destructors of `HostState` would not run. The single-instance lock goes with an object inside that state, and the program counts on it being released in an orderly way. Leaving the loop early and returning normally keeps all of that in place.

Take a person who closes the window with the mouse and presses Ctrl+C 1.2 seconds into a slow wait. Under the present lines the handler makes its pointless `gtk_main_quit` call, and a helper that never finishes holds the prompt until the three seconds are over. Under the new lines the next context iteration dispatches `onInterrupt`, `ending` becomes `atOnce`, and the loop condition fails on its next check. The process then returns `host.exitStatus`, which this path does not alter, so a run that was going to return 0 still returns 0.

Now take a logout that sends SIGTERM and, half a second into the wait, SIGHUP. Today the SIGTERM destroys the window and the SIGHUP triggers the GTK critical. With the new lines the SIGTERM does what it did before, while the SIGHUP finds `ending` at `waitingForHelpers` and returns straight away. The helpers keep whatever is left of the three seconds.

A way out that nobody knows about helps little, so after one second of waiting the host offers it on standard error, once. The offer must not turn up in a log file, or in front of someone whose Ctrl+C would go elsewhere. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both questions. The first call returns -1 when standard error is not the controlling terminal, and it returns another group when the program runs in the background. The text also says that what was stored last may be lost, since that is the price of leaving early.

The time limit itself stays at three seconds, now named `kHelperWait` beside the one-second `kOfferInterruptAfter`. The clock still starts after the bridge, the window and the context have been released, so the helpers get no less time than before. I compute the elapsed time once per pass and use it for both the limit and the offer. The flag `offered` keeps the message from being repeated on each pass.

The trace also needs care. After `finishHelperProcesses` the host writes "helpers-ended", which would be untrue for a wait that a person has broken off. In that case alone it writes "helpers-left" instead. The start-up benchmark reads these lines and probably never sends SIGINT during the wait, so the event it knows stays the one it gets.

A test should keep a child process alive past the closing of the window, send SIGINT during the wait, and check that the host returns well before three seconds with an unchanged status and the "helpers-left" event. A second case should send SIGTERM and SIGHUP during the wait and check that neither shortens it and that no GTK critical appears. A third should run with standard error piped and find no offer there. It also still has to be checked that the `scrivlet` command does not forward a Ctrl+C that this process has already received from the terminal, because one key press would then count twice.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,17 @@
 
 constexpr int kFatalStatus = 101;
 
+// How long the web engine's helpers may take to finish, and when Ctrl+C is offered meanwhile.
+constexpr std::chrono::seconds kHelperWait{3};
+constexpr std::chrono::seconds kOfferInterruptAfter{1};
+
+// How far the run is on its way out.
+enum class Ending {
+    notYet,             // the event loop has not ended
+    waitingForHelpers,  // the window is gone; the web engine's helpers may still be writing
+    atOnce,             // Ctrl+C during that wait: leave without the helpers
+};
+
 struct HostState {
     HostOptions options;
     AssetTable assets;
@@ -44,6 +56,8 @@
     // Uses the window; goes before it.
     std::unique_ptr<HostBridge> bridge;
     LaunchHandoff handoff;
+    // Tells the signal handlers what a request to end means now.
+    Ending ending = Ending::notYet;
 };
 
 Result<void> setupApp(HostState& host) {
@@ -94,15 +108,37 @@
     return G_SOURCE_REMOVE;
 }
 
+// Offers Ctrl+C to a person at the terminal, provided that it would reach this process: standard
+// error is the controlling terminal and this process runs in its foreground.
+void offerInterrupt() {
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        std::fprintf(stderr,
+                     "%s is waiting for the web engine to finish; press Ctrl+C to quit at once "
+                     "(what was stored last may be lost)\n",
+                     kProductName);
+    }
+}
+
 // The web engine's helper processes die with this process. Releasing the views and the context
 // tells them to finish; the network process then writes out what the page keeps in local storage.
-// Wait for them (briefly) so that nothing stored just before closing is lost.
+// Wait for them (briefly) so that nothing stored just before closing is lost, unless Ctrl+C says
+// not to.
 void finishHelperProcesses(HostState& host) {
+    host.ending = Ending::waitingForHelpers;
     host.bridge.reset();
     host.mainWindow.reset();
     host.context.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    bool offered = false;
+    while (host.ending != Ending::atOnce) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        if (waited >= kHelperWait) {
+            return;
+        }
+        if (!offered && waited >= kOfferInterruptAfter) {
+            offerInterrupt();
+            offered = true;
+        }
         g_main_context_iteration(nullptr, FALSE);
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -116,15 +152,29 @@
 }
 
 // A request to end (logout, kill, Ctrl+C in a terminal) closes the window like the user does, so
-// the ordinary way out runs.
+// the ordinary way out runs. Once that is under way there is nothing more to do: a logout may
+// send several signals, and the helpers must still get their time.
 gboolean onTerminationSignal(gpointer state) {
     auto& host = *static_cast<HostState*>(state);
+    if (host.ending != Ending::notYet) {
+        return G_SOURCE_CONTINUE;
+    }
     if (host.mainWindow && host.mainWindow->window() != nullptr) {
         gtk_widget_destroy(GTK_WIDGET(host.mainWindow->window()));
     } else {
         gtk_main_quit();
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C comes from a person: while the helpers are waited for, it ends the wait.
+gboolean onInterrupt(gpointer state) {
+    auto& host = *static_cast<HostState*>(state);
+    if (host.ending == Ending::waitingForHelpers) {
+        host.ending = Ending::atOnce;
+        return G_SOURCE_CONTINUE;
+    }
+    return onTerminationSignal(state);
 }
 
 // Names the display that was tried: the one given with --display, else the environment's.
@@ -179,15 +229,16 @@
         return kFatalStatus;
     }
     traceStartup("gtk-ready");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP}) {
         g_unix_signal_add(signal, onTerminationSignal, &host);
     }
+    g_unix_signal_add(SIGINT, onInterrupt, &host);
     g_idle_add_full(G_PRIORITY_HIGH, onLoopReady, &host, nullptr);
     gtk_main();
     traceStartup("loop-ended");
     host.handoff.stop();
     finishHelperProcesses(host);
-    traceStartup("helpers-ended");
+    traceStartup(host.ending == Ending::atOnce ? "helpers-left" : "helpers-ended");
     return host.exitStatus;
 }
 
